The sound test should also judge the shape of what it hears. At present a beep passes on its length and mean frequency, so one that slides in pitch, or stops swinging before its end, can still pass. A throw whose first or last tone stands still has the right length too, and nothing compares the level of the samples with the speaker's amplitude. Have the test check that every written sample is silence or full amplitude, that each beep holds its pitch, and that the throw keeps swinging at the dice's pitches from end to end. Failures should say where the sound goes wrong.

The test reads the samples that the disk audio driver wrote and judges them by length and pitch. For a beep there are three checks: it starts before the throw, its length is within `kLengthToleranceSamples` of `kBeepSamples`, and `MeanFrequencyHz` gives a value within one percent of `kBeepHz`. For the throw, the joined sound must have the length of `kThrowTones` tones, and the pitches are measured after that. None of these checks looks at the shape of the wave or at its level.

The weak point for the beeps is the mean. `MeanFrequencyHz` divides the half periods between the first and the last change of sign by the time between them. It therefore says nothing about how those half periods are spread, and nothing about what comes before the first change or after the last one. A beep that spends 3000 samples at 800 Hz and 3000 at 992 Hz averages 896 Hz, and its length of 6000 samples is right as well, so it passes today.

The ends are the second gap. Take a beep that swings at 896 Hz for 5800 samples and then holds one level for the remaining 200. Those 200 samples are not silence, so they count towards the length, and they lie after the last change of sign, so the mean frequency does not see them. To a listener that beep is cut short, but the present lines accept it.

The throw has the same blind spot. `ToneFit` says that the first and the last tone may be seen only in part, because the fit works between the first and the last change of sign. If the last tone merely held its level, its roughly 264 samples would still count in the length of the joined sound, and the fit would see little or none of that tone. The pitch checks further on probably have to tolerate a partly seen tone at either end, so they are the wrong place to catch this.

The third gap is loudness. `SdlSpeaker` promises a square wave of plus or minus 8192 with 0 for silence, and says that the disk driver writes those samples raw. The pitch helpers look at signs and the runs look at silence, so a wave at half the amplitude, or one with intermediate values from an unwanted conversion, has the same lengths and the same sign changes. I want every sample in the file to be 0, `kAmplitude` or `-kAmplitude`.

For the shape I measure stretches, meaning the samples between neighbouring changes of sign. `SignChanges` already returns those positions, so I do not need a second detector in this file. I put the sound's start and its end around the list, which turns the two unseen ends into stretches of their own. One helper then serves the beeps and the throw, because it takes a lowest and a highest frequency: for a beep both are its own measured mean, and for the throw they are the lowest and the highest die, each widened by `kToneToleranceHz`.

The ends need a different rule from the middle. The phase runs on from tone to tone, so a sound may begin or stop in the middle of a half period, and a short first or last stretch is legitimate. A long one is not, since it means that the speaker has stopped swinging. So the lower bound applies only to inner stretches, while the upper bound applies to all of them.

The tolerance follows from the sampling. A half period at 896 Hz is about 26.79 samples, so a steady wave gives stretches of 26 or 27, always less than one sample away from the exact value. The ends add up to half a sample, because a change of sign is placed half-way between two samples. A tolerance of 1.5 samples covers both. With it the sliding beep fails, because its stretches of about 30 and 24 samples lie some three samples either side of 26.79, and the beep that stands still for 200 samples fails against an upper bound of about 28.3.

For the throw the bounds come from 107 Hz and 153 Hz, which gives stretches between about 155.4 and 225.8 samples. A die at 110 Hz gives 218 or 219 samples and one at 150 Hz gives 160, so honest tones fit, as does a stretch that begins in one tone and ends in the next. A last tone that holds its level for 264 samples does not fit. A pause between two tones does no harm either: the check runs on the joined sound, and the speaker keeps its phase across silence.

I considered tightening the one percent on the mean instead, but no tolerance on a mean can expose a slide that averages out. Comparing the file sample by sample with an expected wave would be stricter, but it would tie the test to the starting phase and to where the fractions of a sample fall, neither of which a listener can hear. Bounds on the stretches express what matters without that dependence.

Both helpers return a description that is empty when all is well, and the test compares it with an empty string. The level check gives the number of wrong samples and the position and value of the first, since a wrong amplitude would otherwise print thousands of entries. The stretch check gives the length and starting position of each bad stretch, which shows whether the trouble is at an end or in the middle.

The existing checks on length, order and mean pitch stay, and the clicks stay the same, so the session takes no extra steps. Since the helpers return `std::string`, I include `<string>` directly. The comment at the top of the file lists what the test listens for, so it has to mention loudness and the swing as well.

@@ -1,6 +1,8 @@
 // The speaker heard for real: the program in a real window plays into SDL's
 // disk audio driver, and the test measures what the written samples sound
-// like, the way one would listen: which pitches, how long, in what order.
+// like, the way one would listen: which pitches, how long, how loud, in what
+// order, and whether the speaker keeps swinging from a sound's beginning to
+// its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/contract/machine.h"
@@ -44,6 +47,50 @@
 // within a sample.
 constexpr double kLengthToleranceSamples = 2.0;
 
+// Between two changes of sign lies half a period, rounded down or up to whole
+// samples and so less than one sample off. The half sample more is for the
+// ends of a sound: a change of sign is placed half-way between two samples.
+constexpr double kStretchToleranceSamples = 1.5;
+
+// What is wrong with the levels of the samples, or nothing: each is silence or
+// the speaker's full amplitude, up or down.
+std::string LevelsOff(std::span<const std::int16_t> samples) {
+  constexpr int kLevel = SdlSpeaker::kAmplitude;
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int level = samples[i];
+    if (level == 0 || std::abs(level) == kLevel) continue;
+    if (wrong == 0) first = "sample " + std::to_string(i) + " at " + std::to_string(level);
+    ++wrong;
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " sample(s) neither silent nor at +-" + std::to_string(kLevel) +
+         ", the first: " + first;
+}
+
+// The stretches between changes of sign that no square wave between the two
+// frequencies has, or nothing. A sound may begin and end inside a half period,
+// so its first and last stretch may be shorter, but not longer: there the
+// speaker would stand still.
+std::string StretchesOff(std::span<const std::int16_t> sound, double lowest_hz,
+                         double highest_hz) {
+  const double shortest = kRate / (2.0 * highest_hz) - kStretchToleranceSamples;
+  const double longest = kRate / (2.0 * lowest_hz) + kStretchToleranceSamples;
+  std::vector<double> edges = SignChanges(sound);
+  edges.insert(edges.begin(), 0.0);
+  edges.push_back(double(sound.size()));
+  std::ostringstream off;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const double length = edges[i] - edges[i - 1];
+    const bool at_an_end = i == 1 || i + 1 == edges.size();
+    if (length > longest || (length < shortest && !at_an_end)) {
+      off << " " << length << " samples from " << edges[i - 1] << ";";
+    }
+  }
+  return off.str();
+}
+
 std::span<const std::int16_t> SoundOf(const std::vector<std::int16_t>& samples, SoundRun run) {
   return {samples.data() + run.start, run.length};
 }
@@ -75,6 +122,9 @@
   ASSERT_EQ(session_.program().WaitForExit(KwiboSession::kTimeout), 0);
 
   const std::vector<std::int16_t>& samples = session_.audio().Samples();
+  // One loudness throughout, and true silence between the sounds.
+  EXPECT_EQ(LevelsOff(samples), "");
+
   std::vector<SoundRun> beeps, throw_runs;
   for (const SoundRun& run : NonSilentRuns(samples)) {
     const bool beep = MeanFrequencyHz(SoundOf(samples, run), kRate) >= kBeepAtLeastHz;
@@ -87,7 +137,13 @@
   for (const SoundRun& beep : beeps) {
     EXPECT_LT(beep.start, throw_runs.front().start);
     EXPECT_NEAR(double(beep.length), kBeepSamples, kLengthToleranceSamples);
-    EXPECT_NEAR(MeanFrequencyHz(SoundOf(samples, beep), kRate), kBeepHz, kBeepHz / 100);
+    const std::span<const std::int16_t> sound = SoundOf(samples, beep);
+    const double pitch_hz = MeanFrequencyHz(sound, kRate);
+    EXPECT_NEAR(pitch_hz, kBeepHz, kBeepHz / 100);
+    // The mean would hide a pitch that slides, and a beep that stands still
+    // before its first or after its last change of sign.
+    EXPECT_EQ(StretchesOff(sound, pitch_hz, pitch_hz), "")
+        << "a beep does not hold its pitch of " << pitch_hz << " Hz";
   }
 
   // The throw: whole tones of 1/182 s (a pause the speaker made to catch up
@@ -104,6 +160,12 @@
   ASSERT_EQ(tones, kThrowTones);
   const std::vector<std::int16_t> throw_sound = Joined(samples, throw_runs);
   EXPECT_NEAR(double(throw_sound.size()), kThrowTones * kToneSamples, kLengthToleranceSamples);
+  // The speaker swings at the dice's pitches from end to end, the first and
+  // the last tone included, of which the fit below may see little.
+  EXPECT_EQ(StretchesOff(throw_sound, DieHz(0) - kToneToleranceHz,
+                         DieHz(kThrowTones - 1) + kToneToleranceHz),
+            "")
+      << "the throw does not keep swinging at the dice's pitches";
 
   // Their pitches, in order. The first and the last tone may be seen only in
   // part, where the sound starts or stops between two changes of sign.
